The real-time profiler gives a misleading picture of the logic tick. It charges paused ticks to the sections labelled as running ones, so time spent under a requester looks like gameplay cost. The pre-tick, the held ticks and the end-of-tick deletion of handlers have no section of their own.

Make these parts of the tick show up under their own names, and keep paused time apart from running time in the pre-tick, tick and post-tick. Running ticks must keep their present labels. What a tick sends, raises, advances and deletes must stay as it is.

Poll opens a ProfileSection in two places today: around the tick message with its event, and around the post-tick message with its event. Both use a fixed item, "CLogicManager::Poll RunningTick" and "CLogicManager::Poll RunningPostTick", whatever mode the tick is in. RaiseByMode inside those same blocks may raise PausedTickEvent or PausedPostTickEvent, and the paused handlers' time then lands under a label that says running. The game pauses in ordinary play, for example from the requester and the conversation HUD, so this mixing is not a rare case.

The other gap is work that no section here covers. The pre-tick sends a message and raises an event just as the other two phases do, but it is not timed. A held tick calls the hold's condition and, while the hold lasts, raises HeldTickEvent, also without a section. DeleteHandlersLinkedTo runs at the end and can run many destructors in one tick. A spike in any of these makes the logic tick slow while the two existing figures look innocent.

For the three phases I want a pair of items each, one for running ticks and one for the rest, held in a small PhaseItems struct local to the file. I choose between them by runningTick, which Poll already sets once from the mode the tick started in. Reading g_mode again at each phase would be the alternative, as RaiseByMode does, but a handler may change the mode halfway. The phases of one tick would then be spread over both sets of items, and their sum would describe no actual tick. The message ids are also fixed at the start, so runningTick matches what Send delivers.

That leaves frozen ticks, for which runningTick is false, so their tick and post-tick use the paused items. A tick that starts frozen has null message ids, and RaiseByMode is probably silent for it, so it should add next to nothing there. A third item would only ever show a figure close to zero. A tick that starts running and is frozen during its pre-tick stays under the running items, which is right, because its running messages still go out and the game clock still advances.

Two examples show the difference. Suppose one profiler frame covers a running tick whose tick handlers take 5 ms and then a paused tick whose tick handlers take 4 ms. At present RunningTick collects 9 ms; afterwards RunningTick has 5 ms and PausedTick has 4 ms. Suppose next a running tick with 3 ms of pre-tick handlers: those 3 ms appear in no section of Poll today, and afterwards they appear under RunningPreTick.

The scopes need some care. The hold section sits at the top of the existing hold block, so it closes on the early return of a held tick, and also before the tick starts when the condition returns true. The condition is therefore timed on the releasing tick too. The pre-tick section can live in the else branch, because the pre-tick is the last thing that branch does. The deletion needs braces of its own.

The items stay function-local statics, as the present ones are. Running ticks keep their two labels, so anyone who looks those up still finds them, but the figures under them no longer include paused or frozen ticks. Sections that pre-tick handlers or destructors open themselves now nest one level deeper and will probably report the new items as their parent. The profiler counts a section beyond its 64 levels without timing it, so one extra level is harmless in practice.

A test should create the profiler, Poll once paused with a delegate on PausedTickEvent that takes measurable time, and check that the PausedTick item gains ticks while RunningTick does not. A second case should pause from a running pre-tick handler at depth 0 and expect the tick to stay under RunningTick. A third should hold with a condition that returns false and check that the profiler's depth is back to its earlier value after the early return.

@@ -48,6 +48,18 @@
 EventMessage g_tick;
 EventMessage g_postTick;
 
+// The profiler items of one phase of the tick. A tick counts as running or paused by the mode it
+// started in, so a handler that changes the mode does not split one tick over both sets. Frozen
+// ticks go with the paused ones: they call no handlers and add next to nothing.
+struct PhaseItems {
+    CRealtimeProfilerItem running;
+    CRealtimeProfilerItem paused;
+
+    PhaseItems(const char *runningLabel, const char *pausedLabel) : running(runningLabel), paused(pausedLabel) {}
+
+    CRealtimeProfilerItem &Select(bool runningTick) { return runningTick ? running : paused; }
+};
+
 void Send(EventMessage &message)
 {
     // A message nobody registered or linked reaches nobody.
@@ -75,6 +87,9 @@
     if (!g_logicEnabled)
         return;
     if (g_hold.released) {
+        // Covers the condition and the held event, and ends before a released tick starts.
+        static CRealtimeProfilerItem item("CLogicManager::Poll Hold");
+        const ProfileSection section(item);
         // Moved out before the call, so that a condition which calls HoldUntil does not destroy
         // itself while it runs. It goes back only if it returned false and set no successor.
         std::function<bool()> hold = std::move(g_hold.released);
@@ -100,6 +115,9 @@
         g_preTick.id = (paused ? iMsgPausedPreTick : iMsgRunningPreTick).record;
         g_tick.id = (paused ? iMsgPausedTick : iMsgRunningTick).record;
         g_postTick.id = (paused ? iMsgPausedPostTick : iMsgRunningPostTick).record;
+
+        static PhaseItems items("CLogicManager::Poll RunningPreTick", "CLogicManager::Poll PausedPreTick");
+        const ProfileSection section(items.Select(runningTick));
         g_preTick.result = 0;
         Send(g_preTick);
         RaiseByMode(PausedPreTickEvent, RunningPreTickEvent);
@@ -114,14 +132,14 @@
         CGameClocks::AdvanceGameClock();
 
     {
-        static CRealtimeProfilerItem item("CLogicManager::Poll RunningTick");
-        const ProfileSection section(item);
+        static PhaseItems items("CLogicManager::Poll RunningTick", "CLogicManager::Poll PausedTick");
+        const ProfileSection section(items.Select(runningTick));
         Send(g_tick);
         RaiseByMode(PausedTickEvent, RunningTickEvent);
     }
     {
-        static CRealtimeProfilerItem item("CLogicManager::Poll RunningPostTick");
-        const ProfileSection section(item);
+        static PhaseItems items("CLogicManager::Poll RunningPostTick", "CLogicManager::Poll PausedPostTick");
+        const ProfileSection section(items.Select(runningTick));
         g_postTick.result = 0;
         Send(g_postTick);
         RaiseByMode(PausedPostTickEvent, RunningPostTickEvent);
@@ -129,7 +147,12 @@
 
     // Reached only by ticks that ran: a disabled or held tick returns earlier and leaves this work
     // for a later one.
-    DeleteHandlersLinkedTo(iMsgDeleteEntity);
+    {
+        // One item for every mode: the handlers may have been queued by an earlier tick.
+        static CRealtimeProfilerItem item("CLogicManager::Poll DeleteHandlers");
+        const ProfileSection section(item);
+        DeleteHandlersLinkedTo(iMsgDeleteEntity);
+    }
 }
 
 int CLogicManager::GetMode() { return g_mode; }
